The section tests reach a section's bytes only through the view's address, although the platform layer requires bytes that another process can change to go through SectionRead and SectionWrite. Those two copies have no coverage here. Please cover them for in-memory and file-backed sections: they should agree with the view, work from a second process wherever that process can open the section, and refuse a range past the end. On POSIX, also cover a backing file that has shrunk: reading the lost bytes fails with EFAULT, and writing them grows the file again.

The header for sections sets a clear rule: bytes another process can change are read and written through SectionRead and SectionWrite, never through the view's address. The tests do the opposite. The helper section_peer maps the section, checks the parent's bytes with Holds on v.get() and writes its own with Fill on v.get(). The parent checks the result in the same way. So the mapping is well exercised, while the two functions that the rest of the program is meant to use for shared bytes are not exercised at all.

That matters because the copies are not always a memcpy through the view. For a memory-backed section they are plain copies, but on POSIX a file-backed section goes through its descriptor instead. A mistake in that second route, such as a wrong offset or an ignored short read, would leave every view-based check green. The contract also contains failures that a view cannot express: a range beyond the section is refused, and a file that has shrunk yields an error rather than a fault.

The first need is a way for the peer process to use the copies. I give section_peer an environment variable, SECTION_VIA, whose value "copies" selects SectionRead and SectionWrite. Without it the helper behaves as it does today, because EnvOr falls back to "view". A second helper that repeats the open and the mapping would be the alternative, but those steps and their exit codes are identical, so one helper with a choice is shorter and keeps the meaning of the codes in one place.

The exit codes stay as they are: 2 when the section cannot be opened, 3 when the view is missing or too small, 4 when the parent's pattern is not found. In the copies mode a failed read and a wrong byte both give 4, since either means that the peer could not see what the parent wrote. A refused write gets its own code, 5, because the view route has no equivalent and it would otherwise be hard to tell apart from a bad read.

In the cross-process test, the parent now runs the helper twice against the same view, once per route. The refill with seed 1 has to move inside that loop. After a successful first run the section holds seed 2, so a second helper that looks for seed 1 would return 4 for a reason that has nothing to do with the copies. A SCOPED_TRACE with the route makes a failure say which of the two runs it belongs to.

The expectations of that test need no change. Where the section is shared, both runs exit with 0 and the view ends with seed 2. For a file-backed section on POSIX, the helper is refused at SectionOpen before it looks at SECTION_VIA, so both runs exit with 2 and the parent's seed 1 remains. The value of last therefore still describes the bytes after the loop, which is what the later check of the file relies on.

The second need is to check part of a section, because an offset mistake is the likeliest slip in a copy function. Holds always starts at index 0 today. I give it an offset parameter that defaults to 0, so that calls with three arguments compare the same bytes as before. The pattern stays tied to the position in the section, not to the position in the copied piece, so data that lands at the wrong offset normally fails the comparison.

Two small helpers, CopyFill and CopyHolds, then mirror Fill and Holds through the copy functions. Each uses a buffer of offset + size bytes and hands SectionWrite or SectionRead the address at offset inside it. That wastes a few kilobytes, but the same Fill and Holds can work on the buffer with section positions, and there is no second formula for the expected bytes to keep in step.

A concrete case is a write of 200 bytes at offset 4000 with seed 8 into a section filled with seed 7. At index 4000, PatternAt gives 103 for seed 7 and 104 for seed 8. With the present helpers, Holds over 200 bytes can only look at indexes 0 to 199, so it says nothing about this write. With the offset, the test expects seed 7 up to 3999, seed 8 from 4000 to 4199, and seed 7 again from 4200 to 9999. The range also crosses the 4096 boundary, which is a natural place for a copy to go wrong.

For the refused ranges I have to respect that Windows rounds a whole view up to whole pages. A read of one byte at kSize might therefore be legitimate there. I use kSize + 65536, which is 75536, as a position past the end on every system. One pair of calls starts there, and another starts at 0 and asks for that many bytes, so that both a bad start and a bad end are covered. All four calls must return false. I check for EINVAL on POSIX only, because errno is that platform's way of reporting an error and I would be guessing about Windows.

I do not assert what the section contains after a refused write that starts inside it. The header promises that the call fails and that nothing faults, but it does not spell out that no byte has been stored. It probably holds, since a range check most likely comes first, but a test should pin down what is promised.

The shrunk file gets a test of its own, compiled only outside Windows, because the header describes this behaviour for POSIX alone. The section is filled with seed 9 through SectionWrite and the file is then cut to 4096 bytes. A copy of the first 4096 bytes must still succeed. A read of the remaining 5904 bytes must return false with errno EFAULT. Writing those bytes again must succeed, after which all 10000 bytes match and the file is at least that long.

In that test nothing may touch the view's address after the cut, since a load from a page that the file no longer covers raises a signal and would end the whole test binary. Every check of the section's bytes there goes through CopyFill, CopyHolds or a direct call of SectionRead for that reason. I also save errno into a local straight after the call, before any assertion macro runs, so that the value compared is the one the copy left behind.

Both new tests need a section over a file, so a small helper opens the file, creates the section and closes the file handle at once, which is safe because the section keeps its file. It returns null when the file cannot be opened, and the caller's ASSERT_TRUE reports that. The cross-process test keeps its own setup, as it asserts the file handle separately. Beyond that, the file needs cerrno and vector, and its opening comment should mention the copies.

@@ -1,12 +1,15 @@
 // Sections: shared by name across processes, in memory or backed by a file; a fixed size that a
-// later create cannot grow; views that outlive the handle.
+// later create cannot grow; views that outlive the handle; copies that fail where the bytes are
+// not there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/section.h"
 #include "platform_fixture.h"
@@ -28,9 +31,10 @@
   for (uint32_t i = 0; i < size; ++i) p[i] = PatternAt(i, seed);
 }
 
-bool Holds(const void* view, uint32_t size, unsigned seed) {
+// Whether the `size` bytes at `offset` of the view are the pattern's bytes for those positions.
+bool Holds(const void* view, uint32_t size, unsigned seed, uint32_t offset = 0) {
   const auto* p = static_cast<const unsigned char*>(view);
-  for (uint32_t i = 0; i < size; ++i) {
+  for (uint32_t i = offset; i < offset + size; ++i) {
     if (p[i] != PatternAt(i, seed)) return false;
   }
   return true;
@@ -51,12 +55,41 @@
   void* view_;
 };
 
-// Opens the section by name, checks the parent's pattern in the whole view, writes its own.
+// Fill and Holds for `size` bytes at `offset`, through SectionWrite and SectionRead.
+bool CopyFill(platform::SectionHandle h, const View& v, uint32_t offset, uint32_t size,
+              unsigned seed) {
+  std::vector<unsigned char> bytes(offset + size);
+  Fill(bytes.data(), offset + size, seed);
+  return platform::SectionWrite(h, v.get(), offset, bytes.data() + offset, size);
+}
+
+bool CopyHolds(platform::SectionHandle h, const View& v, uint32_t offset, uint32_t size,
+               unsigned seed) {
+  std::vector<unsigned char> bytes(offset + size);
+  return platform::SectionRead(h, v.get(), offset, bytes.data() + offset, size) &&
+         Holds(bytes.data(), size, seed, offset);
+}
+
+// A section of kSize bytes over the file at `path`; null when either cannot be made.
+platform::SectionHandle CreateOverFile(const std::string& path, const std::string& name) {
+  platform::FileHandle file = platform::FileOpenAlways(path.c_str());
+  if (file == platform::InvalidFile()) return nullptr;
+  platform::SectionHandle h = platform::SectionCreate(file, name.c_str(), kSize);
+  platform::FileClose(file);
+  return h;
+}
+
+// Opens the section by name, checks the parent's pattern in the whole view, writes its own:
+// through the view's address or, with SECTION_VIA=copies, through SectionRead and SectionWrite.
 CMDP_TEST_HELPER(section_peer) {
   Section s(platform::SectionOpen(kSectionRead | kSectionWrite, EnvOr("SECTION", "").c_str()));
   if (!s) return 2;
   View v(s.get(), kSectionRead | kSectionWrite, 0);
   if (v.get() == nullptr || v.mapped() < kSize) return 3;
+  if (EnvOr("SECTION_VIA", "view") == "copies") {
+    if (!CopyHolds(s.get(), v, 0, kSize, 1)) return 4;
+    return CopyFill(s.get(), v, 0, kSize, 2) ? 0 : 5;
+  }
   if (!Holds(v.get(), kSize, 1)) return 4;
   Fill(v.get(), kSize, 2);
   return 0;
@@ -97,11 +130,14 @@
       View v(s.get(), kSectionAllAccess, kSize);
       ASSERT_NE(v.get(), nullptr);
       EXPECT_EQ(v.mapped(), kSize);
-      Fill(v.get(), kSize, 1);
-      ChildProcess helper("section_peer", {{"SECTION", name}});
-      ASSERT_TRUE(helper.ok());
-      ASSERT_EQ(helper.Join(), shared ? 0 : 2) << "0: it shared the section; 2: it found none";
-      EXPECT_TRUE(Holds(v.get(), kSize, last));
+      for (const char* via : {"view", "copies"}) {
+        SCOPED_TRACE(via);
+        Fill(v.get(), kSize, 1);
+        ChildProcess helper("section_peer", {{"SECTION", name}, {"SECTION_VIA", via}});
+        ASSERT_TRUE(helper.ok());
+        ASSERT_EQ(helper.Join(), shared ? 0 : 2) << "0: it shared the section; 2: it found none";
+        EXPECT_TRUE(Holds(v.get(), kSize, last));
+      }
     }
     if (inFile) {
       s.reset();
@@ -173,6 +209,73 @@
   EXPECT_FALSE(gone) << "the last view took the section with it";
 }
 
+TEST(Section, CopiesAgreeWithTheViewAndRefuseARangePastTheEnd) {
+  const auto dir = ScratchDir();
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "file-backed" : "in memory");
+    const std::string name = UniqueName("CmdpSecCopy");
+    Section s(inFile ? CreateOverFile((dir / "copies.bin").string(), name)
+                     : platform::SectionCreate(platform::InvalidFile(), name.c_str(), kSize));
+    ASSERT_TRUE(s);
+    View v(s.get(), kSectionAllAccess, kSize);
+    ASSERT_NE(v.get(), nullptr);
+    Fill(v.get(), kSize, 7);
+    EXPECT_TRUE(CopyHolds(s.get(), v, 0, kSize, 7));
+    // A part in the middle, across the 4096 boundary: its neighbours stay as they were.
+    EXPECT_TRUE(CopyFill(s.get(), v, 4000, 200, 8));
+    EXPECT_TRUE(Holds(v.get(), 4000, 7));
+    EXPECT_TRUE(Holds(v.get(), 200, 8, 4000));
+    EXPECT_TRUE(Holds(v.get(), kSize - 4200, 7, 4200));
+    EXPECT_TRUE(CopyHolds(s.get(), v, 4000, 200, 8));
+
+    // Past the end on Windows too, which rounds a section up to whole pages.
+    const uint32_t pastEnd = kSize + 65536;
+    std::vector<unsigned char> bytes(pastEnd);
+    errno = 0;
+    const bool read = platform::SectionRead(s.get(), v.get(), pastEnd, bytes.data(), 1);
+    const int error = errno;
+    EXPECT_FALSE(read);
+#if !defined(_WIN32)
+    EXPECT_EQ(error, EINVAL);
+#else
+    (void)error;
+#endif
+    EXPECT_FALSE(platform::SectionRead(s.get(), v.get(), 0, bytes.data(), pastEnd));
+    EXPECT_FALSE(platform::SectionWrite(s.get(), v.get(), pastEnd, bytes.data(), 1));
+    EXPECT_FALSE(platform::SectionWrite(s.get(), v.get(), 0, bytes.data(), pastEnd));
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+#if !defined(_WIN32)
+// After the file has shrunk only copies are safe: a load through the view would fault.
+TEST(Section, CopiesFailWhereTheFileHasShrunkAndAWriteGrowsItAgain) {
+  const auto dir = ScratchDir();
+  const auto filePath = dir / "shrunk.bin";
+  Section s(CreateOverFile(filePath.string(), UniqueName("CmdpSecShrunk")));
+  ASSERT_TRUE(s);
+  View v(s.get(), kSectionAllAccess, kSize);
+  ASSERT_NE(v.get(), nullptr);
+  ASSERT_TRUE(CopyFill(s.get(), v, 0, kSize, 9));
+  const uint32_t kept = 4096;
+  std::error_code ec;
+  std::filesystem::resize_file(filePath, kept, ec);
+  ASSERT_FALSE(ec);
+  EXPECT_TRUE(CopyHolds(s.get(), v, 0, kept, 9));
+  std::vector<unsigned char> bytes(kSize);
+  errno = 0;
+  const bool read = platform::SectionRead(s.get(), v.get(), kept, bytes.data(), kSize - kept);
+  const int error = errno;
+  EXPECT_FALSE(read);
+  EXPECT_EQ(error, EFAULT);
+  EXPECT_TRUE(CopyFill(s.get(), v, kept, kSize - kept, 9));
+  EXPECT_TRUE(CopyHolds(s.get(), v, 0, kSize, 9));
+  EXPECT_GE(std::filesystem::file_size(filePath), kSize);
+  std::filesystem::remove_all(dir, ec);
+}
+#endif
+
 TEST(Section, PrivateSectionsAreSeparateAndInvalidFileIsADistinctValue) {
   EXPECT_NE(platform::InvalidFile(), nullptr);
   Section a(platform::SectionCreate(platform::InvalidFile(), nullptr, 4096));
